The scene settings give no way to enter an exact board colour. The colour picker pop-up has no text entry, so someone matching a brand or slide colour has to hunt for it with the mouse. The preset swatches show just their name on hover, so their colours cannot be read off either.

Let the user read and type the board colour as a six-digit hexadecimal code in the pop-up, and show each preset's code beside its name on hover. A half-typed code must leave the board as it is and be marked as unfinished.

The pop-up behind the colour button contains one control, `ImGui::ColorPicker3`, and it is called with `ImGuiColorEditFlags_NoInputs`. That flag removes the numeric fields, so the colour can only be chosen by dragging in the square and along the hue bar. Someone who already knows the colour they need, say `#1C4682`, has to approximate it by eye.

The swatches have a related gap. Each one calls `hover_text(preset.name)`, so hovering over Blueprint says "Blueprint" and nothing about its colour. Once the pop-up accepts codes, the preset codes become useful too, because a user may want to start from one and alter a digit. Showing both in the hover text costs one `fmt::format` call.

The obvious shortcut is to replace `ImGuiColorEditFlags_NoInputs` with the toolkit's hexadecimal display flag. I decide against it because of how that field treats partial text. As far as I know, it parses after every keystroke and counts the missing channels as zero, so the board would pass through colours that nobody asked for.

Those passing colours matter here because of `swap_default_inks(p, before)`, which runs every frame after the controls. It gives elements in the old board's default ink the new board's default ink when the board turns from light to dark or back. Suppose the board is white and the user types `FAF4E4`, which is also a light colour. After the first `F`, the toolkit's field would give 15, 0, 0, which is a dark board, so the dark default ink would become the light one. When the code is finished the board is light again, and everything in the light default ink turns dark, including items that the user had deliberately inked that way before typing.

So I want a field of our own that changes the colour only when the code is complete. `board_colour_from_code` drops one leading `#`, requires exactly `CODE_DIGITS` characters and lets `std::from_chars` read them in base 16. It also checks that the parse reaches the end of the text. Anything else gives an empty optional, and `board_code_field` then leaves `color` alone. With the `FAF4E4` example, the first five keystrokes leave the board white, and the sixth sets it to 250, 244, 228 in one go, without a dark colour in between.

The three-digit shorthand is tempting, but it conflicts with applying the code while it is typed. `1C4` is a valid shorthand and also the first half of `1C4682`, so accepting it would bring back exactly the intermediate colour I want to avoid. Six digits is a clear rule, and the field's hover text states it.

The field needs no stored state. Each frame `board_code_field` fills a local buffer from the current colour, and ImGui keeps its own copy of the text while the field is being edited, then writes that copy back into the buffer. When the field loses focus with an unfinished code, the next frame therefore shows the board's real colour again. The field comes after the picker in the pop-up, so dragging in the picker updates the code within the same frame.

One consequence is that `InputText` can keep returning true while the field has focus. If the user selects everything and types `1C4682`, ImGui holds the text without `#`, while the buffer is refilled as `#1C4682`, and the two differ on every frame. This is harmless: the same `Rgb` is assigned again, `before` already equals it on the following frame, and `swap_default_inks` returns early when nothing has changed.

For the input flags I use `ImGuiInputTextFlags_CharsHexadecimal`, `ImGuiInputTextFlags_CharsUppercase` and `ImGuiInputTextFlags_AutoSelectAll`. The first drops other characters, including a `#` in pasted text, so pasting `#1c4682` over the selection leaves `1C4682`, which parses. The last selects the whole code on a click, so typing replaces it. The buffer holds eight bytes: the `#`, six digits and the terminator. If the user deletes the `#`, a seventh digit fits, and the length check rejects that text.

An ignored code should not look like an accepted one. While the field is active and its text does not parse, I draw an outline in `gui::CAUTION_AMBER` around it. I prefer this to a line of text underneath, which would make the pop-up change height as the user types. A field that has just been clicked still contains the formatted colour, which parses, so it gets no outline until the text is altered.

Take Blueprint, whose preset is 28, 70, 130. Its hover text today is "Blueprint", and it becomes "Blueprint #1C4682". Today those three values can be reached in the pop-up only by dragging to the right point. With the field, typing `1C4682` stores exactly 28, 70, 130, and because a swatch counts as chosen when the RGB values are equal, the Blueprint swatch gets its accent ring on the next frame. Typing only `1C468` stores nothing and shows the outline.

The stored project does not change in form, since `background` is still a `model::Rgb`. I write the two conversions and the field as file-local functions, because I know of no other code that needs them. The existing widget labels stay the same, and the new field is recorded as "Board colour code" so that the harness can find it. The comment above the `swap_default_inks` call names only the swatches and the picker, so it has to mention the typed code as well.

A test should open the pop-up through "Board colour", type `1C4682` into the new field and expect the background 28, 70, 130. It should also type five digits over a white board and expect 255, 255, 255 to remain. The most valuable case starts on a white board with one element in the dark default ink and one in the light, types `FAF4E4` a character per frame, and expects both inks to be unchanged at the end. That case would fail if partial codes were ever applied.

@@ -1,7 +1,13 @@
 // The video shape and background sections of the scene settings.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -16,6 +22,58 @@
 #include "reframe/reframe.hpp"
 
 namespace ovrane::panels::scene {
+
+namespace {
+
+// The digits of a colour code: two hexadecimal ones each for red, green and blue.
+constexpr std::size_t CODE_DIGITS = 6;
+
+// A colour as design tools write it: {28, 70, 130} is "#1C4682".
+std::string board_colour_code(model::Rgb color) {
+    return fmt::format("#{:02X}{:02X}{:02X}", color.r, color.g, color.b);
+}
+
+// The colour a complete code names, with or without its "#"; nothing for any other text. The
+// three-digit short form is not taken: it is also the first half of a longer code being typed.
+std::optional<model::Rgb> board_colour_from_code(std::string_view code) {
+    if (code.starts_with('#')) code.remove_prefix(1);
+    if (code.size() != CODE_DIGITS) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = code.data() + code.size();
+    const auto [rest, error] = std::from_chars(code.data(), end, value, 16);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return model::Rgb{std::uint8_t((value >> 16) & 0xFF), std::uint8_t((value >> 8) & 0xFF),
+                      std::uint8_t(value & 0xFF)};
+}
+
+// A text field showing `color` as its code. `color` changes only once the typed code is complete;
+// until then the field is outlined, and leaving it brings the code of `color` back.
+void board_code_field(gui::Ui& ui, model::Rgb& color) {
+    // Room for the "#", the digits and the terminator. The buffer is filled anew in every frame:
+    // ImGui keeps the text being typed itself and writes it back here.
+    std::array<char, CODE_DIGITS + 2> text{};
+    const std::string shown = board_colour_code(color);
+    shown.copy(text.data(), shown.size());
+
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Code");
+    ImGui::SameLine();
+    // One digit wider than the code, which leaves room for the text cursor.
+    ImGui::SetNextItemWidth(ImGui::CalcTextSize("#DDDDDDD").x + 2.0f * ImGui::GetStyle().FramePadding.x);
+    const bool edited = ImGui::InputText("##board_colour_code", text.data(), text.size(),
+                                         ImGuiInputTextFlags_CharsHexadecimal | ImGuiInputTextFlags_CharsUppercase |
+                                             ImGuiInputTextFlags_AutoSelectAll);
+    ui.record_widget("Board colour code");
+
+    const std::optional<model::Rgb> typed = board_colour_from_code(text.data());
+    if (edited && typed) color = *typed;
+    if (ImGui::IsItemActive() && !typed)
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), gui::CAUTION_AMBER,
+                                            ImGui::GetStyle().FrameRounding, 0, 2.0f);
+    hover_text("Red, green and blue as six hexadecimal digits");
+}
+
+}  // namespace
 
 // The section below stores only the colour, not which preset was picked. A swatch counts as chosen
 // when the project's background equals its RGB exactly, so a custom colour highlights none of
@@ -102,7 +160,7 @@
             list->AddRect(a, b, gui::ACCENT, 6.0f, 0, 3.0f);
         else
             list->AddRect(a, b, gui::rgb(160, 160, 160), 6.0f, 0, 1.0f);
-        hover_text(preset.name);
+        hover_text(fmt::format("{} {}", preset.name, board_colour_code(preset.color)));
         // Set after this swatch is drawn, so its accent ring first shows in the next frame.
         if (clicked) p.background = preset.color;
     }
@@ -119,6 +177,9 @@
     if (ImGui::BeginPopup("##board_colour_picker")) {
         float rgb[3] = {float(p.background.r) / 255.0f, float(p.background.g) / 255.0f,
                         float(p.background.b) / 255.0f};
+        // The picker's own fields stay off: they would apply a code while it is half typed, and
+        // a board passing through a dark colour swaps the elements' inks. The field below the
+        // picker waits for the whole code.
         if (ImGui::ColorPicker3("##picker", rgb,
                                 ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoSidePreview |
                                     ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_PickerHueBar)) {
@@ -131,12 +192,14 @@
             p.background = {channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
         }
         ui.record_widget("Board colour picker");
+        // After the picker, so the code follows a drag within the same frame.
+        board_code_field(ui, p.background);
         ImGui::EndPopup();
     }
     ImGui::PopStyleVar();
 
-    // One call serves both the swatches and the picker, comparing with the colour from the start
-    // of this frame. With no change it returns early.
+    // One call serves the swatches, the picker and the typed code, comparing with the colour from
+    // the start of this frame. With no change it returns early.
     swap_default_inks(p, before);
 }
 
